The properties view trusts a document's extension completely. A zip-based document saved as report.doc is read as an old binary one, and an old binary document saved as plan.xlsx is opened as a zip, fails and shows no properties. Such files are common after a careless rename, and the user gets no hint of the cause. For the document extensions we support, please read the properties by what the file really contains, with the labels that belong to that format. Programs, unknown extensions and files of unrecognised content should behave as now, and the method reported for a path should still follow its extension.

ReadDocumentProperties asks DocumentPropertiesMethod for a method and then branches on that string. DocumentPropertiesMethod looks only at the extension: doc, ppt, xls and vsd give "props", while docx, pptx and xlsx give "docProps". Nothing between that answer and the branch looks at the file itself, so a wrong extension sends the file to a reader that does not understand its format. The two formats are easy to confuse by name, because each old extension has a near twin with an x at the end.

Take a file report.doc whose first four bytes are 50 4B 03 04, which is a zip-based document. Today method is "props", so the file goes to the DFileProps reader, which looks for a compound document's property set and probably finds none. The docProps parts inside the archive are never opened. With the content taken into account, method becomes "docProps", ReadOfficeXmlParts reads the file, and its title and author reach result.

The opposite case is plan.xlsx whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1, the start of a compound document. Today method is "docProps", zip.Open answers a negative number, ReadOfficeXmlParts returns at once, and the call ends with 0 entries. With the new check, method becomes "props" and the reader gets a file it is made for. A password-protected document with one of the newer extensions is normally stored in a compound file too, so it also takes this route. It then shows whatever property set lies outside the encrypted part, which may be nothing.

I compare the first bytes rather than try one reader and fall back to the other. A fallback from "props" to the zip reader would need a rule for when the first attempt counts as failed, and an empty count is a poor one: a valid old document may simply have no properties, and the kind 1 list can put entries into result although nothing was read. Opening every old document with DZIP as a probe is weaker as well. A zip catalogue is found from the end of a file, so an archive embedded near the end of an old document could probably be mistaken for the document itself. The start of the file has no such ambiguity.

The check belongs in ReadDocumentProperties and not in DocumentPropertiesMethod. The latter takes only a path as a string_view, is documented as choosing by the extension, and is also called for paths on their own. Making it open files would change its answers and its cost for every caller. I therefore leave its results alone and say in a comment that the reading may follow the content instead. One consequence needs care: the command line picks the prefix "docx." or "propid." from DocumentPropertiesMethod, so for report.doc it still picks "propid.". The entries are then there, but they probably appear under their element names, such as "dc:title", until that command also learns about the content.

Only "props" and "docProps" are open to correction. For "binary" and for an empty method, MethodByContent returns the method before it touches the file. A program therefore keeps its present route, and an archive with an unknown extension still leaves result empty with an answer of 0. If neither signature matches, the method from the extension stands. That covers a text file renamed to docx, which still reaches zip.Open and yields nothing, and also an archive with some other data in front of it.

FirstBytes has to be harmless for short and unreadable files. When the stream does not open, read extracts nothing and gcount is 0, so the string is resized to empty, no signature matches, and the extension decides as before. A three-byte file gives a three-byte string, which cannot start with the four-byte zip signature. The stream reports failures through its state and throws nothing by default. I still make the call inside the try block, so that a failed allocation is handled like any other failure of the reading.

Labels follow from the branch without further work. A zip-based document gets docxLabels through ApplyLabelList whatever its extension, which is right because its entries carry the element names those labels are written for. A compound document named plan.xlsx is labelled by the reader's own lists, and docxLabels is not applied to it. That matters, because a non-empty docxLabels would drop every entry it does not know, and property names like "Title" are probably not among its keys. I state this pairing in the comment above the call.

One difference for callers is that a zip-based report.doc no longer passes through the reader. Its kind 1 list is not appended for such a file, and the reader keeps whatever it held from an earlier file. Both already hold for every docx, so the misnamed file now simply behaves like a correctly named one.

Tests should write one small archive under both a docx and a doc name and expect the same entries and the same count, with and without labels. A compound document under an xlsx name should match its xls copy. Further cases should pin down that a text file named docx still answers 0, that an archive with an unknown extension still answers 0, and that DocumentPropertiesMethod still says "props" for report.doc.

@@ -1,6 +1,8 @@
 /*
  * Builds the properties list shown for a document, choosing the reading method by the file's
- * extension. Old binary documents and programs go through a DFileProps reader and have several of
+ * extension. For documents the first bytes of the file have the last word, so that one saved under
+ * an extension of the other format is still read as what it is.
+ * Old binary documents and programs go through a DFileProps reader and have several of
  * its per-kind lists appended into one result. Office XML documents are zip archives whose
  * "docProps" parts are loaded into memory and parsed, and their elements are taken as entries. A
  * failure at any step keeps whatever entries were gathered before it.
@@ -8,6 +10,7 @@
 #include "preview/readers/DocumentProperties.h"
 
 #include <exception>
+#include <fstream>
 
 #include "preview/readers/DZIP.h"
 #include "preview/readers/XMLDOM.h"
@@ -16,6 +19,11 @@
 
 // The property parts are a few kilobytes; anything far larger is not worth a preview.
 constexpr std::size_t kMaxPartBytes = 4u << 20;
+
+// How the two document containers begin: a zip archive with its first entry's header, a compound
+// document with its fixed eight-byte signature.
+constexpr std::string_view kZipStart("PK\x03\x04", 4);
+constexpr std::string_view kCompoundStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 // Only "/" separates folders; the extension is what follows the last dot of the last part, so
 // "a.b/c" gives "" and "x.tar.docx" gives "docx".
@@ -30,6 +38,26 @@
     for (std::string_view item : list)
         if (NamesEqual(extension, item)) return true;
     return false;
+}
+
+// The first count bytes of the file: fewer when the file is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Corrects the method given by the extension when the file is a document of the other format.
+// Programs and unknown extensions keep their method without the file being opened, and so does a
+// document whose first bytes are neither signature.
+std::string MethodByContent(const std::string& path, const std::string& method) {
+    if (method != "props" && method != "docProps") return method;
+    std::string start = FirstBytes(path, kCompoundStart.size());
+    if (start.starts_with(kZipStart)) return "docProps";
+    if (start.starts_with(kCompoundStart)) return "props";
+    return method;
 }
 
 void ReadOfficeXmlParts(const std::string& path, DProps& result) {
@@ -59,6 +87,8 @@
 
 }  // namespace
 
+// Judges by the extension alone and never opens the file, so for a misnamed document the answer
+// can differ from the method ReadDocumentProperties ends up using.
 std::string DocumentPropertiesMethod(std::string_view path) {
     std::string_view extension = ExtensionOf(path);
     if (IsOneOf(extension, {"doc", "ppt", "xls", "vsd"})) return "props";
@@ -72,6 +102,8 @@
     result.Clear();
     std::string method = DocumentPropertiesMethod(path);
     try {
+        // From here on method tells what the file is, not what its extension claims.
+        method = MethodByContent(path, method);
         if (method == "props" || method == "binary") {
             // Bit 1 is not passed, so the kind 1 list is not cleared here and whatever it already
             // holds is appended below.
@@ -85,7 +117,9 @@
                 AppendList(reader.Result(kind), result);
         } else if (method == "docProps") {
             ReadOfficeXmlParts(path, result);
-            // Labels are applied once to the whole result, after both parts are read.
+            // Labels are applied once to the whole result, after both parts are read. They go with
+            // the content: a compound document named "docx" took the branch above and has the
+            // reader's own labels, while a zip named "doc" gets docxLabels here.
             ApplyLabelList(docxLabels, result);
         }
     } catch (const std::exception&) {
